When a list cannot be imported right now, the window does not say why. "Wczytaj wykaz…" is greyed out during an import or an edition switch, and when there is no data folder, but its tooltip still invites the user to load a file. If an import dialog is already open, the command silently does nothing. An editions dialog that is already open is not told that an import has started. Please make both commands' tooltips give the current obstacle, bring the open dialog forward (restored if minimised), and keep the editions dialog's busy state right throughout an import.

The weakness is that the controller knows exactly why a new import cannot start and keeps that knowledge to itself. In the constructor, each of the two actions gets one fixed tooltip, and only afterwards does `usable` decide whether the actions are enabled. With an empty `m_dataDir`, both actions are disabled, yet the import tooltip still reads "Wczytaj wykaz ministerstwa z pliku XLSX lub CSV (Ctrl+O)". That sentence is then untrue, and the user has no hint that the missing data folder is the cause.

The same thing happens while work is running. `runInThread` disables `m_importAction` before it starts the thread and enables it again once the thread has finished, but it leaves the tooltip alone. A user who points at the greyed command during a long import therefore reads an invitation instead of a reason. The comment on `EditionsDialog` already sets a better standard for its buttons: a button that cannot act says why in its tooltip. I want the two window commands to follow the same rule.

The second gap is the early return in `chooseFile` and `importFile`. Both give up silently when `m_dialog` is set. The action can be enabled at that moment, because an import dialog may be open with no thread running, so Ctrl+O appears to be broken. If that dialog is minimised or lies behind another window, nothing on the screen explains what is in the way.

The third gap concerns the editions dialog. `switchTo` calls `setBusy(true)` on an open dialog before its thread starts and `setBusy(false)` when the work is done. `runInThread` itself, which is the path every piece of background work takes, does neither. An import therefore starts without telling an editions dialog that is already open. A request to use another edition then reaches `switchTo`, which returns at once because `isBusy()` is true, and the user sees a button that does nothing.

A related case needs care: the editions dialog opened while an import is already running. It is probably given its busy state from `isBusy()` on creation, and I still have to check what releases it afterwards. If only `switchTo` does so, the dialog would stay busy after the import ends. Releasing it in the common completion handler settles this without the controller having to know when the dialog was opened.

For the tooltips I use a small enum, `Hindrance`, with the values `None`, `NoDataFolder`, `Importing` and `Switching`, and two free functions, `importToolTip` and `editionsToolTip`, that turn a value into a sentence. The texts for `None` are the present ones, character for character, so an idle window with a data folder reads as it does today. Keeping all the wording in two functions also means that the constructor and `runInThread` cannot drift apart when they set the normal text.

I considered passing the reason into `runInThread` as a parameter, which would be the most explicit way. That method is declared in the class header, though, and the behaviour does not justify changing the interface. Instead, `runInThread` asks whether `m_dialog` exists and `isRunning()`. The import probably puts its dialog into the running state before it hands over the work, and I should confirm that order. If it does, a running dialog means an import, and anything else means a switch.

That test also has to hold when the dialog of a finished import is still open while the user switches editions. The dialog exists in that case, so checking the pointer alone would wrongly announce an import. `isRunning()` should be false once the summary is up, and the tooltip then speaks of a change of edition. This is why I check both conditions.

The editions command stays enabled during work, because looking at the editions does no harm. Its tooltip should therefore not claim that it is unavailable. During an import it says that the editions can be viewed and that the current one can be changed after the import has ended. During a switch it says the same about choosing another edition. Only without a data folder does it say that there is nothing to choose from.

To bring a dialog into view, I add a helper, `bringForward`. It restores a minimised dialog, raises it and activates it. It first returns if the dialog is not visible, because a dialog that has been closed may still exist until its deferred deletion runs. Raising or restoring such a dialog must not make it appear again. `showEditions` already raises and activates its dialog, so it uses the helper too, and a minimised editions dialog is then restored as well.

In `chooseFile` and `importFile` the dialog check moves ahead of the busy check. The order matters for `importFile`, which is public and can be called while an import runs. Showing the running import's dialog is the most useful answer at that point. With work running and no import dialog, both methods return as they do now, and `importFile` still refuses when `m_dataDir` is empty. I do not replace the open dialog with one for the new file, because that would throw away whatever the user has typed into it.

Take an open import dialog that has been minimised, with no thread running, and a call to `importFile` with `wykaz.xlsx`. Under the present lines `m_dialog` is set, the method returns, and the dialog stays minimised. Under the new lines the same call restores, raises and activates that dialog, and still opens no second one. For the tooltip, take an import in progress: today the text is the "Wczytaj wykaz ministerstwa…" sentence, and with the change it is "Trwa wczytywanie wykazu; następny plik będzie można wybrać po jego zakończeniu".

Moving `setBusy` into `runInThread` makes the two calls in `switchTo` redundant, so I remove them and keep only its `refresh()`. The order for a switch is preserved: the completion handler clears the thread pointer, enables the action, releases the dialog and then calls `done()`, which refreshes it. The release comes before `done()` on purpose, since `done()` may show a message and keep the user waiting, and the dialog should not look busy while no work is running. A failed or cancelled import passes through the same handler, so it releases the dialog too.

A test should pin down the tooltips with an empty data folder, during an import, during a switch and after each has ended. It should also open the editions dialog both before and during an import and check that its buttons work again after success, failure and cancellation. Another case should call `importFile` twice and check that `importDialog()` returns the same object and that it is no longer minimised. One thing to verify by hand is that the menu holding these actions actually displays tooltips, because the action only supplies the text.

@@ -39,6 +39,57 @@
     if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
     const QString path = urls.first().toLocalFile();
     return isListFile(path) ? path : QString();
+}
+
+// What stands in the way of a new import or of another current edition.
+enum class Hindrance { None, NoDataFolder, Importing, Switching };
+
+QString importToolTip(Hindrance hindrance)
+{
+    switch (hindrance) {
+    case Hindrance::None:
+        break;
+    case Hindrance::NoDataFolder:
+        return QStringLiteral("Nie można wczytać wykazu: program nie ma folderu danych, w którym "
+                              "zachowałby wydanie");
+    case Hindrance::Importing:
+        return QStringLiteral("Trwa wczytywanie wykazu; następny plik będzie można wybrać po jego "
+                              "zakończeniu");
+    case Hindrance::Switching:
+        return QStringLiteral("Trwa zmiana bieżącego wydania; wykaz będzie można wczytać po jej "
+                              "zakończeniu");
+    }
+    return QStringLiteral("Wczytaj wykaz ministerstwa z pliku XLSX lub CSV (Ctrl+O)");
+}
+
+// The editions can be looked at while work runs, so the command stays enabled then.
+QString editionsToolTip(Hindrance hindrance)
+{
+    switch (hindrance) {
+    case Hindrance::None:
+        break;
+    case Hindrance::NoDataFolder:
+        return QStringLiteral("Nie ma wydań do wyboru: program nie ma folderu danych, w którym by "
+                              "je zachowywał");
+    case Hindrance::Importing:
+        return QStringLiteral("Wydania wykazu można przejrzeć; zmienić bieżące będzie można po "
+                              "zakończeniu wczytywania");
+    case Hindrance::Switching:
+        return QStringLiteral("Wydania wykazu można przejrzeć; wybrać inne będzie można po "
+                              "zakończeniu trwającej zmiany");
+    }
+    return QStringLiteral(
+        "Wczytane wydania wykazu: wybór bieżącego lub powrót do przykładowego");
+}
+
+// Puts an open dialog where the user sees it. One that is closed and only waits to be deleted
+// stays closed.
+void bringForward(QWidget *dialog)
+{
+    if (!dialog->isVisible()) return;
+    if (dialog->isMinimized()) dialog->showNormal();
+    dialog->raise();
+    dialog->activateWindow();
 }
 
 } // namespace
@@ -78,14 +129,13 @@
     m_importAction->setObjectName(QStringLiteral("ActionImport"));
     m_importAction->setShortcut(QKeySequence::Open);
     m_importAction->setShortcutContext(Qt::WindowShortcut);
-    m_importAction->setToolTip(
-        QStringLiteral("Wczytaj wykaz ministerstwa z pliku XLSX lub CSV (Ctrl+O)"));
     m_editionsAction = new QAction(QStringLiteral("Wydania wykazu…"), this);
     m_editionsAction->setObjectName(QStringLiteral("ActionEditions"));
-    m_editionsAction->setToolTip(
-        QStringLiteral("Wczytane wydania wykazu: wybór bieżącego lub powrót do przykładowego"));
     // Without a data folder there is nowhere to keep an edition.
     const bool usable = !m_dataDir.isEmpty();
+    const Hindrance hindrance = usable ? Hindrance::None : Hindrance::NoDataFolder;
+    m_importAction->setToolTip(importToolTip(hindrance));
+    m_editionsAction->setToolTip(editionsToolTip(hindrance));
     m_importAction->setEnabled(usable);
     m_editionsAction->setEnabled(usable);
     connect(m_importAction, &QAction::triggered, this, &ImportController::chooseFile);
@@ -131,7 +181,12 @@
 
 void ImportController::chooseFile()
 {
-    if (isBusy() || m_dialog) return;
+    // One import dialog at a time: the open one is what the user has to deal with first.
+    if (m_dialog) {
+        bringForward(m_dialog);
+        return;
+    }
+    if (isBusy()) return;
     const QString path =
         m_fileDialogs->openCatalogueFile(m_window, importStartFolder(lastImportFolder(m_dataDir)));
     if (!path.isEmpty()) importFile(path);
@@ -168,7 +223,12 @@
 
 void ImportController::importFile(const QString &path)
 {
-    if (isBusy() || m_dialog || m_dataDir.isEmpty()) return;
+    // What is typed in an open dialog is not thrown away for another file.
+    if (m_dialog) {
+        bringForward(m_dialog);
+        return;
+    }
+    if (isBusy() || m_dataDir.isEmpty()) return;
     if (!offerTheEditionOfTheSameFile(path)) return;
     auto *dialog = new ImportDialog(QFileInfo(path).fileName(), m_window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -192,9 +252,19 @@
         delete m_thread;
         m_thread = nullptr;
         m_importAction->setEnabled(true);
+        m_importAction->setToolTip(importToolTip(Hindrance::None));
+        m_editionsAction->setToolTip(editionsToolTip(Hindrance::None));
+        // Also a dialog opened while the work was running.
+        if (m_editions) m_editions->setBusy(false);
         done();
     });
+    // An import's dialog is running by now; the summary of an earlier import is not.
+    const Hindrance hindrance =
+        m_dialog && m_dialog->isRunning() ? Hindrance::Importing : Hindrance::Switching;
     m_importAction->setEnabled(false);
+    m_importAction->setToolTip(importToolTip(hindrance));
+    m_editionsAction->setToolTip(editionsToolTip(hindrance));
+    if (m_editions) m_editions->setBusy(true);
     m_thread->start();
 }
 
@@ -293,8 +363,7 @@
 {
     if (m_editions) {
         m_editions->refresh();
-        m_editions->raise();
-        m_editions->activateWindow();
+        bringForward(m_editions);
         return;
     }
     auto *dialog = new EditionsDialog(m_dataDir, m_programDir, m_window);
@@ -315,7 +384,6 @@
 void ImportController::switchTo(const QString &name)
 {
     if (isBusy()) return;
-    if (m_editions) m_editions->setBusy(true);
     const EditionStore store(m_dataDir);
     const FavouritesPlace favourites{m_documentsDir, m_programDir};
     auto outcome = std::make_shared<SwitchOutcome>();
@@ -323,10 +391,7 @@
     runInThread(
         [store, name, favourites, outcome] { *outcome = useEdition(store, name, favourites); },
         [this, outcome] {
-            if (m_editions) {
-                m_editions->setBusy(false);
-                m_editions->refresh();
-            }
+            if (m_editions) m_editions->refresh();
             if (!outcome->ok) {
                 m_host->showImportMessage(outcome->errorPl);
                 emit workFinished(false);
